AppendWhole promises that the file holds the whole text or none of it, but two cases break that. If another program puts a different file under the name, or keeps removing it, the text can end up in a renamed or deleted file while the call still answers 0. If an append fails on a file ending in a DOS end-of-file mark, the mark is lost. Appended text should go to the file that has the name at that moment, or the call should answer an error. A failed append should put the mark back where the disk still allows it. Call log entries depend on this.

AppendWhole locks the descriptor the channel already has and then has to decide whether that descriptor is still the right file. At present the only evidence it uses is `st.st_nlink == 0`. That catches a file that was deleted outright, which is the case the comment describes: an empty file removed after another program's failed first append. It does not catch a file that still exists under a different name.

That second case is ordinary in this program. The file layer replaces files by keeping the previous one as a backup sibling and renaming a new one into place. The old inode then has a link count of 1, through the backup name, while the channel's `hostPath` leads to a different inode. The link count test sees nothing wrong, the text goes into the backup, and the caller gets 0. Any outside tool that renames a log away has the same effect.

There is a related hole at the end of the retries. The condition is `st.st_nlink == 0 && n < kReopens`, and `kReopens` is 3. When `n` reaches 3 and the file is unlinked yet again, the condition is false and the code simply goes on to write. The text lands in an inode that has no name and disappears when the descriptor is closed, and the answer is still success. It takes an unlucky sequence to get there, but silent loss is the worst possible outcome for a log entry, so this path should answer an error.

The mark check makes the first problem worse. EndsWithDosMark opens `hostPath` to read the last byte, because the append descriptor cannot read, but the length it uses comes from the channel's descriptor. If the two are different files, it reads one file at an offset that belongs to the other. Suppose the channel's file is 100 bytes long and the file now under the name happens to have the value 26 at offset 99. The present lines then cut the last byte off the channel's file, although that byte is ordinary text.

The failure path has its own gap. The comment says "The file as it was", but `before` has already been decremented when a mark was cut off. Take a file of four bytes, `A`, CR, LF and the mark. `before` becomes 3, the write fails, the file is cut to 3, and the mark is gone. With the new lines the cut still goes to 3, and then the single byte `kDosEndOfFile` is written back, so the file is 4 bytes long again.

For the identity question, the direct test is to compare the open file with whatever the name leads to now, using `stat` on the path and `SameFile`, while the lock is held. I put that in a helper called StillNamed. A link count of zero still answers false at once. A name that is missing (ENOENT) also answers false, so the name is opened again and a new file is created with its header. Any other failure of `stat` says nothing about the open file, so in that case I keep trusting the descriptor, as today's code does. That avoids refusing an append because of a look-up problem that never mattered before.

An alternative would be to reopen `hostPath` before every append and never trust the channel's descriptor. That still needs a check after the lock is obtained, because the name can change while the call waits for it. It would therefore add an open to each append without removing the comparison. Checking under the lock and reopening only on a mismatch is cheaper, and it keeps the shape of the existing loop.

Reopening has to be as careful as the first open. OpenHost opens non-blocking, refuses anything that is not a regular file with 75, and then clears O_NONBLOCK. The reopen in AppendWhole does none of this, so a FIFO that has appeared under the name could hang it. Now that reopening covers replaced files too, what it finds is less predictable. I move that sequence into one helper, OpenPlainFile, which both places call. It takes the `lastComponent` flag, so OpenHost reports its errors as before, and the reopen passes `true`, which is the default it relies on today.

The lock needs a small change as well. FileLock takes its lock in the constructor and gives it up in the destructor, which ties it to one pass of the loop. On a reopen, the old descriptor is closed first and the destructor then unlocks a number that is no longer open. I give FileLock a Take and a Release. The loop can then release the lock before it closes the descriptor, and the lock of the right file outlives the loop. The append itself moves out of the loop and reads as a straight sequence: find the file, cut the mark, write, sync, and undo on failure.

When the name has moved on after the third reopen, the call answers PathFileAccessError and nothing has been written. I do not record this in `writeError`, just as the existing early returns for a failed lock or `fstat` do not. A caller that ignores the return value would miss it, but the call log takes the result of AppendWhole as an error number, so it is probably reported there like any other failure.

Restoring the mark has an order to respect. It may only be written when the cut back to `before` has succeeded; otherwise it would follow a piece of the failed text and hide whatever is appended later from DOS readers. If writing the mark fails too, perhaps because the disk is full, the file ends without it, which is what happens today in every such failure. The first error remains the answer in either case.

The removal of an empty file after a failed first append keeps its condition: `before` is 0, there is a header, and the file under the name is the same one with size 0. A file that holds only the mark has `before` equal to 0 as well. Today it is cut to nothing and then removed. With the mark restored its size is 1, so the `there.st_size == 0` test keeps it. If the mark cannot be restored, the file is empty and goes as it does now.

EndsWithDosMark also gets its own identity check. StillNamed and the open inside EndsWithDosMark are two separate look-ups, and a program that renames without taking the lock could slip in between them. So the helper now takes the `stat` of the file being appended to and compares it with an `fstat` of its reading descriptor. If they differ, it reports no mark and nothing is cut. At worst a mark then stays in the middle of a file, which is far better than losing a byte of real text.

Tests should pin down five things. With the channel open, rename the file away and put another under its name; after AppendWhole the text must be in the new file and the renamed one unchanged. With the file only renamed away, a new file must appear with the header in front of the text. With a file ending in the mark and a sync that fails through the replaceable `Fdatasync`, the contents must equal the old contents including the mark. The same failure on a file holding only the mark must leave that one byte in place. The path where the reopens run out needs a replaced `Open` that removes the file again each time, and it should expect 75.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kMaxRecordLength = 32767;
+
+// Opens a plain file; anything else under the name (a directory, a device, a
+// FIFO) is 75. The open is non-blocking so that a FIFO cannot hang it before
+// it is refused; the descriptor handed out blocks as usual. `lastComponent` as
+// for DosErrorFromErrno.
+int OpenPlainFile(HostFileCalls& calls, const std::string& path, int flags, mode_t perms, bool lastComponent,
+                  int& fd) {
+  const int opened =
+      Retry([&] { return calls.Open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, perms); });
+  if (opened < 0) return DosErrorFromErrno(errno, lastComponent);
+
+  struct stat st;
+  if (calls.Fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    calls.Close(opened);
+    return err::PathFileAccessError;
+  }
+  ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+  fd = opened;
+  return err::None;
+}
 }  // namespace
 
 // --- channels ---
@@ -49,8 +69,7 @@
 }
 
 int DosFiles::OpenHost(int channel, const std::string& path, FileMode mode, int recordLength, mode_t perms) {
-  // Non-blocking so that a FIFO cannot hang the open; it is refused below.
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int flags = 0;
   switch (mode) {
     case FileMode::Input: flags |= O_RDONLY; break;
     case FileMode::Output: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
@@ -58,15 +77,9 @@
     case FileMode::Random: flags |= O_RDWR | O_CREAT; break;
     case FileMode::RandomRead: flags |= O_RDONLY; break;
   }
-  const int fd = Retry([&] { return calls_->Open(path.c_str(), flags, perms); });
-  if (fd < 0) return DosErrorFromErrno(errno, mode == FileMode::Input || mode == FileMode::RandomRead);
-
-  struct stat st;
-  if (calls_->Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    calls_->Close(fd);
-    return err::PathFileAccessError;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const bool mustExist = mode == FileMode::Input || mode == FileMode::RandomRead;
+  int fd = -1;
+  if (int e = OpenPlainFile(*calls_, path, flags, perms, mustExist, fd)) return e;
 
   Channel& c = At(channel);
   c.fd = fd;
@@ -196,33 +209,56 @@
 }
 
 namespace {
-// Holds an exclusive lock of an open file until it goes out of scope.
+// Holds an exclusive lock of an open file until it is released or goes out of
+// scope.
 class FileLock {
  public:
-  explicit FileLock(int fd) : fd_(fd) { locked_ = Retry([&] { return ::flock(fd_, LOCK_EX); }) == 0; }
-  ~FileLock() {
-    if (locked_) ::flock(fd_, LOCK_UN);
-  }
+  FileLock() = default;
+  ~FileLock() { Release(); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
-  bool Locked() const { return locked_; }
+  // Waits for the lock of `fd`; a lock held before is given up first. When it
+  // answers false, errno tells why.
+  bool Take(int fd) {
+    Release();
+    if (Retry([&] { return ::flock(fd, LOCK_EX); }) != 0) return false;
+    fd_ = fd;
+    return true;
+  }
+  // To be called before the locked descriptor is closed.
+  void Release() {
+    if (fd_ >= 0) ::flock(std::exchange(fd_, -1), LOCK_UN);
+  }
 
  private:
-  int fd_;
-  bool locked_ = false;
+  int fd_ = -1;  // the locked descriptor, -1 when none is
 };
 
 constexpr char kDosEndOfFile = 26;
+
+// True when the open file is still the one its name leads to: not removed, not
+// renamed away, and no other file put in its place. A name that cannot be
+// looked up for another reason says nothing against the open file.
+bool StillNamed(const std::string& hostPath, const struct stat& opened) {
+  if (opened.st_nlink == 0) return false;
+  struct stat there;
+  if (Retry([&] { return ::stat(hostPath.c_str(), &there); }) == 0) return SameFile(opened, there);
+  return errno != ENOENT;
+}
 
 // True when the file's last byte is the DOS end-of-file mark. The append
 // channel cannot read, so the file is looked at through a reading descriptor
-// of its own; a file that cannot be read has no mark as far as we know.
-bool EndsWithDosMark(const std::string& hostPath, off_t length) {
-  if (length < 1) return false;
+// of its own; a file that cannot be read has no mark as far as we know, and
+// neither has one whose name leads to another file by now.
+bool EndsWithDosMark(const std::string& hostPath, const struct stat& appended) {
+  if (appended.st_size < 1) return false;
   const int fd = Retry([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return false;
+  struct stat st;
   char last = 0;
-  const bool mark = Retry([&] { return ::pread(fd, &last, 1, length - 1); }) == 1 && last == kDosEndOfFile;
+  const bool mark = ::fstat(fd, &st) == 0 && SameFile(st, appended) &&
+                    Retry([&] { return ::pread(fd, &last, 1, appended.st_size - 1); }) == 1 &&
+                    last == kDosEndOfFile;
   ::close(fd);
   return mark;
 }
@@ -232,43 +268,48 @@
   if (int e = CheckOpen(channel)) return e;
   Channel& c = At(channel);
   if (c.mode != FileMode::Append) return err::BadFileMode;
-  // A file that another program removed while this one waited for its lock
-  // (an empty file whose first append failed, see below) is opened again.
+  // The text belongs in the file that has the name now. While this program had
+  // the channel open or waited for the lock, another one may have removed the
+  // file (an empty file whose first append failed, see below), renamed it or
+  // put another in its place: then the name is opened again and that file
+  // locked. When the name has moved on every time, nothing is written.
   constexpr int kReopens = 3;
+  FileLock lock;
+  struct stat st;
   for (int n = 0;; ++n) {
-    FileLock lock(c.fd);
-    if (!lock.Locked()) return DosErrorFromErrno(errno);
-    struct stat st;
-    if (::fstat(c.fd, &st) != 0) return DosErrorFromErrno(errno);
-    if (st.st_nlink == 0 && n < kReopens) {
-      const int fd = Retry([&] {
-        return calls_->Open(c.hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-      });
-      if (fd < 0) return DosErrorFromErrno(errno);
-      calls_->Close(std::exchange(c.fd, fd));
-      continue;
-    }
-    off_t before = st.st_size;
-    if (EndsWithDosMark(c.hostPath, before)) {
-      if (Retry([&] { return ::ftruncate(c.fd, before - 1); }) != 0) return DosErrorFromErrno(errno);
-      --before;
-    }
-    const std::string whole = before == 0 ? headerIfEmpty + text : text;
-    int e = WriteAll(c.fd, whole);
-    if (e == err::None && Retry([&] { return calls_->Fdatasync(c.fd); }) != 0) e = DosErrorFromErrno(errno);
-    if (e != err::None) {
-      // The file as it was; a cut that fails too leaves the error as the answer.
-      Retry([&] { return ::ftruncate(c.fd, before); });
-      // A file that was empty and waited for its header goes again, so that a
-      // failed first append leaves no empty file behind. Only the file still
-      // under that name is removed, under the lock.
-      struct stat there;
-      if (before == 0 && !headerIfEmpty.empty() && ::stat(c.hostPath.c_str(), &there) == 0 && SameFile(st, there) &&
-          there.st_size == 0)
-        Retry([&] { return calls_->Unlink(c.hostPath.c_str()); });
-      if (!c.writeError) c.writeError = static_cast<int16_t>(e);
-    }
-    return e;
-  }
-}
-
+    if (!lock.Take(c.fd) || ::fstat(c.fd, &st) != 0) return DosErrorFromErrno(errno);
+    if (StillNamed(c.hostPath, st)) break;
+    lock.Release();
+    if (n == kReopens) return err::PathFileAccessError;
+    int fd = -1;
+    if (int e = OpenPlainFile(*calls_, c.hostPath, O_WRONLY | O_CREAT | O_APPEND, 0666, true, fd)) return e;
+    calls_->Close(std::exchange(c.fd, fd));
+  }
+
+  // The text goes in the place of a mark that ends the file.
+  const bool mark = EndsWithDosMark(c.hostPath, st);
+  const off_t before = mark ? st.st_size - 1 : st.st_size;
+  if (mark && Retry([&] { return ::ftruncate(c.fd, before); }) != 0) return DosErrorFromErrno(errno);
+
+  const std::string whole = before == 0 ? headerIfEmpty + text : text;
+  int e = WriteAll(c.fd, whole);
+  if (e == err::None && Retry([&] { return calls_->Fdatasync(c.fd); }) != 0) e = DosErrorFromErrno(errno);
+  if (e == err::None) return e;
+  if (!c.writeError) c.writeError = static_cast<int16_t>(e);
+
+  // The file as it was, its mark included; a cut or a mark that fails too
+  // leaves the first error as the answer. After a failed cut no mark is
+  // written: it would stand behind a piece of the text.
+  const bool cut = Retry([&] { return ::ftruncate(c.fd, before); }) == 0;
+  if (cut && mark) WriteAll(c.fd, std::string(1, kDosEndOfFile));
+
+  // A file that was empty and waited for its header goes again, so that a
+  // failed first append leaves no empty file behind. Only the file still
+  // under that name is removed, under the lock.
+  struct stat there;
+  if (before == 0 && !headerIfEmpty.empty() && ::stat(c.hostPath.c_str(), &there) == 0 && SameFile(st, there) &&
+      there.st_size == 0)
+    Retry([&] { return calls_->Unlink(c.hostPath.c_str()); });
+  return e;
+}
+
